The plan report tests say too little about which runs and rows the selecting options pick. The filter cases never ask for failed, running or planned runs, and they never give a limit together with a status. The unknown run id is looked up in an empty database, and no test inspects a run while another run's rows share the database. It is also unchecked that a state path on the command line beats the one in the config file. Please cover these selections, with exact ids and figures, so that a report mixing up runs or jobs fails a test. Existing checks must stay.

The options of plan list and plan inspect mostly choose something: a status, a number of runs, a run id, the latest job, a database. The present tests check the shape of the output closely, but several of them would still pass if the wrong thing were chosen. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The filter table is the first place. Its successful cases are a limit of 1, the status completed and the status pending, which matches nothing. The error text for "Completed" names five valid values: completed, failed, running, planned and pending. Three of those five are therefore promised to the user but never passed by a case.

I add those three as cases. With the runs of this fixture, failed gives run-c, running gives the run whose id is kLongID, and planned gives the "No runs found." answer, because no run has that status. If the validation forgot planned today, the table would not notice. With the new case, the command would return an error where success is expected, and the test would stop there.

Limits get two more cases. A limit of 2 must give run-c followed by kLongID, which checks the order as well as the count, and a limit of 3 must give those two and then run-a. The value 3 equals the number of runs in the fixture, so it is the boundary at which a limit stops cutting. An off-by-one there would drop run-a, whereas the limit of 1 only shows that something is cut.

The check of a limit of 30 against 31 runs looks only at the size of the result. A list that kept the 30 oldest runs would satisfy it just as well as one that kept the 30 newest. Checking the first and last ids settles this: run-30 comes first, run-1 is at index 29, and run-0 is the run that falls off.

A limit combined with a status needs data of its own, because the filter fixture has a single run per status and a cut would not show. I use three failed runs and one older running run, and I ask for two failed ones. The answer must be failed-3 and then failed-2. If the limit were ignored whenever a status is given, three rows would come back and the size check would fail.

I keep that data deliberately simple, with the failed runs newer than the running one. The result then follows from the newest-first order that the file already checks. I do not want this test to rest on a guess about how the query is written inside the store.

The config file test shows that plan list opens the database named in the file when no state path is given. It does not show what happens when both are present. I create a second database holding only from-flag and pass its path along with the same file. If the flag wins, the list has exactly one row with the id from-flag, and if the file won, the id would be from-config. The size check also rules out a result that contains anything besides that run.

The same test touches plan inspect only with a config file that does not exist. That proves the file is loaded, but not that its state path is used. I therefore inspect from-config through the existing file and check the heading of the text report. I choose the text form because the heading alone identifies the run, and this run has no rows whose figures would be worth comparing.

The most valuable addition concerns two runs in one database. I report r1 as JSON, add a run r2, and report r1 again. The two outputs for the whole run must be equal as text, which covers every figure without repeating the long expected document. The key D.TXT in r2 differs from r1's d.txt only in letter case, so a case conflict search that crossed runs would change r1's report as well.

For the incremental report, r2 gets three jobs and a row of 700 bytes in job 2. The incremental test expects 2 objects and 350 bytes for r1. If the job filter lost its run condition, r1 would show 3 objects and 1050 bytes. If the latest job number were shared between runs, the report would look at job 3 instead and miss r1's rows. I compare the objects and data sections here rather than the full text, so the test says nothing about the order in which equally frequent storage classes appear.

The second run is then inspected itself, because unchanged figures for r1 do not prove that r2 is reported correctly. Its two rows of 700 and 40 bytes give a total of 740, of which 700 are transferred, since only a.txt is completed. Its lock section has one COMPLIANCE retention and one version without lock settings. Expecting a nonzero COMPLIANCE count is useful in its own right, because it shows that the mode is read from the row and counted under its own name.

The existing incremental test checks only the two totals among the figures in JSON, besides the absence of three sections. A report with the right totals but the statuses of the whole run would pass it. I add the counts for pending and excluded, both 1, and for succeeded and failed, both 0, together with 0 transferred bytes and 50 excluded bytes. The whole-run JSON already uses these key names, so I am not assuming a new field.

Finally, the lookup of the unknown id nope runs against a database without any run. There, a lookup that ignored the id or matched only its beginning would also find nothing and produce the expected error. Starting a run called nope-2 first removes that excuse: only an exact comparison still ends in the no-rows error and an empty output. The assertions on the error and its text stay as they are. The test keeps its meaning and simply becomes harder to pass by accident.

@@ -106,6 +106,12 @@
       {{"--limit", "1"}, "", {"run-c"}},
       {{"--status", "completed"}, "", {"run-a"}},
       {{"--status", "pending"}, "", {}},
+      {{"--status", "failed"}, "", {"run-c"}},
+      {{"--status", "running"}, "", {kLongID}},
+      {{"--status", "planned"}, "", {}},
+      {{"--limit", "2"}, "", {"run-c", kLongID}},
+      // A limit equal to the number of runs cuts nothing.
+      {{"--limit", "3"}, "", {"run-c", kLongID, "run-a"}},
       {{"--limit", "0"}, "--limit must be greater than 0", {}},
       {{"--limit", "-3"}, "--limit must be greater than 0", {}},
       {{"--status", "Completed"},
@@ -147,7 +153,30 @@
   ASSERT_FALSE(all.error) << all.error.Text();
   EXPECT_EQ(Parse(all.Out()).size(), 31u);
   ReportRun limited({"plan", "list", "--json", "--limit", "30", "--state-path", db.path});
-  EXPECT_EQ(Parse(limited.Out()).size(), 30u);
+  nlohmann::json kept = Parse(limited.Out());
+  EXPECT_EQ(kept.size(), 30u);
+  // The oldest run, run-0, is the one that falls off.
+  EXPECT_EQ(kept[0]["run_id"], "run-30");
+  EXPECT_EQ(kept[29]["run_id"], "run-1");
+}
+
+// --limit still cuts the list when --status is given: of three failed runs the two newest are
+// listed, newest first.
+TEST(PlanListDefaultsTest, LimitCutsTheRunsOfOneStatus) {
+  ReportDB db;
+  db.Start("live", At(0));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string run = "failed-" + std::to_string(i);
+    db.Start(run, At(10 * i));
+    db.Finish(run, "failed", At(10 * i + 5));
+  }
+  ReportRun r({"plan", "list", "--json", "--status", "failed", "--limit", "2", "--state-path",
+               db.path});
+  ASSERT_FALSE(r.error) << r.error.Text();
+  nlohmann::json runs = Parse(r.Out());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["run_id"], "failed-3");
+  EXPECT_EQ(runs[1]["run_id"], "failed-2");
 }
 
 // An empty database gives the same "No runs found." line with or without --json; an unknown driver
@@ -180,6 +209,20 @@
   ReportRun r({"plan", "list", "-f", file, "--json"});
   ASSERT_FALSE(r.error) << r.error.Text();
   EXPECT_EQ(Parse(r.Out())[0]["run_id"], "from-config");
+
+  // plan inspect opens the database named in the file too.
+  ReportRun inspect({"plan", "inspect", "--config", file, "--run-id", "from-config"});
+  ASSERT_FALSE(inspect.error) << inspect.error.Text();
+  EXPECT_TRUE(inspect.Out().starts_with("Plan Summary for Run: from-config\n")) << inspect.Out();
+
+  // A --state-path on the command line wins over the one in the file.
+  ReportDB other;
+  other.Start("from-flag", At(0));
+  ReportRun flag({"plan", "list", "-f", file, "--state-path", other.path, "--json"});
+  ASSERT_FALSE(flag.error) << flag.error.Text();
+  nlohmann::json runs = Parse(flag.Out());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["run_id"], "from-flag");
 
   ReportRun missing({"plan", "inspect", "--config", (cfg.path() / "none.yaml").string()});
   // A config file that does not exist fails the command with this prefix before any state is read.
@@ -289,6 +332,46 @@
   })"));
 }
 
+// A second run in the same database shares a key with r1, has another that differs from r1's d.txt
+// only in case, and has more jobs. r1's figures stay as they were, and r2 gets its own.
+TEST_F(PlanInspectTest, RowsOfOtherRunsAreNotCounted) {
+  const platform::cli::Arguments whole{"plan",   "inspect",      "--run-id", "r1",
+                                       "--json", "--state-path", db.path};
+  platform::cli::Arguments latest = whole;
+  latest.push_back("--incremental");
+  ReportRun whole_before(whole);
+  ASSERT_FALSE(whole_before.error) << whole_before.error.Text();
+  ReportRun latest_before(latest);
+  ASSERT_FALSE(latest_before.error) << latest_before.error.Text();
+
+  db.Start("r2", At(120));
+  for (int i = 0; i < 3; ++i) db.Job("r2");
+  db.Put("r2", "a.txt", "v3", "completed", {{"size", int64_t{700}}, {"job_number", int64_t{2}}});
+  db.Put("r2", "D.TXT", "null", "failed",
+         {{"size", int64_t{40}},
+          {"job_number", int64_t{3}},
+          {"retention_mode", std::string("COMPLIANCE")}});
+
+  ReportRun whole_after(whole);
+  EXPECT_EQ(whole_after.Out(), whole_before.Out());
+  ReportRun latest_after(latest);
+  nlohmann::json before = Parse(latest_before.Out());
+  nlohmann::json after = Parse(latest_after.Out());
+  EXPECT_EQ(after["objects"], before["objects"]);
+  EXPECT_EQ(after["data"], before["data"]);
+
+  ReportRun second({"plan", "inspect", "--run-id", "r2", "--json", "--state-path", db.path});
+  ASSERT_FALSE(second.error) << second.error.Text();
+  nlohmann::json doc = Parse(second.Out());
+  EXPECT_EQ(doc["objects"]["total"], 2);
+  EXPECT_EQ(doc["data"]["total"], 740);
+  EXPECT_EQ(doc["data"]["transferred"], 700);
+  EXPECT_EQ(doc["object_lock"], nlohmann::json::parse(R"({
+    "retention_governance": 0, "retention_compliance": 1, "legal_hold_on": 0,
+    "no_lock_settings": 1
+  })"));
+}
+
 // With --incremental only job 2's rows count: d.txt and e.txt, 300 + 50 = 350 B. Sections with
 // nothing to show are left out entirely, in text and JSON alike.
 TEST_F(PlanInspectTest, IncrementalCoversOnlyTheLatestJob) {
@@ -307,7 +390,13 @@
       {"plan", "inspect", "--run-id", "r1", "--incremental", "--json", "--state-path", db.path});
   nlohmann::json doc = Parse(j.Out());
   EXPECT_EQ(doc["objects"]["total"], 2);
+  EXPECT_EQ(doc["objects"]["pending"], 1);
+  EXPECT_EQ(doc["objects"]["excluded"], 1);
+  EXPECT_EQ(doc["objects"]["succeeded"], 0);
+  EXPECT_EQ(doc["objects"]["failed"], 0);
   EXPECT_EQ(doc["data"]["total"], 350);
+  EXPECT_EQ(doc["data"]["transferred"], 0);
+  EXPECT_EQ(doc["data"]["excluded"], 50);
   EXPECT_FALSE(doc.contains("object_lock"));
   EXPECT_FALSE(doc.contains("version_history"));
   EXPECT_FALSE(doc.contains("issues"));
@@ -345,6 +434,8 @@
 // and prints nothing on stdout; a missing --run-id is a validation error.
 TEST(PlanInspectRunsTest, MissingRunAndMissingRunID) {
   ReportDB db;
+  // Another run whose id only begins with the one asked for must not be taken instead.
+  db.Start("nope-2", At(0));
   ReportRun missing({"plan", "inspect", "--run-id", "nope", "--state-path", db.path});
   ASSERT_TRUE(missing.error);
   EXPECT_TRUE(Is(missing.error, state::sqlite::ErrNoRows()));
